Amount cells in common spreadsheet formats are rejected with a misleading reason. "1.234,50", "1,234.50" and "1,234,567" are refused as not a number, and so is an amount with the currency in front, such as "₽ 1 234,50" or "RUB 100". Negative amounts written "(1 234,50)", "1 234,50-" or with the typographic minus are also reported as not a number instead of negative. Please read these grouped and currency-first amounts, and report these negatives as negative. Amounts accepted today must keep their value, including "1,234", which stays one unit and a fraction.

The amount rule is stricter than the formats a spreadsheet produces. parse_amount looks for the first comma or point with find_first_of, takes everything before it as the whole part and everything after it as the fraction, and requires digits in the whole part and nothing but digits in the fraction, which may be empty. That is correct for "1234,50", but it assumes that an amount never holds more than one mark. An export formatted with a comma or point between thousands and a decimal mark breaks that assumption in every row where the amount reaches a thousand.

Take "1,234.50". Today point is 1, whole is "1" and fraction is "234.50". The fraction contains a point, so digits_only fails and the result is Reject::amount_not_number. "1,234,567" fails in the same way, with the fraction "234,567". Both cells are plain numbers to a person, and the subscriber drops out of the list with a reason that sends the operator looking for a typing error.

The currency has a similar one-sided rule. without_currency returns the text untouched as soon as its last character is a digit, and otherwise it compares only the end of the text with its list of signs. So "100р." loses its sign, while "RUB100" keeps it and is then refused as not a number. Some formats put the currency first, so the same signs should be recognised on both sides.

The third gap is in the reason for a negative amount. The only test is text[0] == '-'. An accounting format writes brackets instead of a minus, some systems put the minus at the end, and a typographic minus is U+2212 rather than the ASCII character. These cells are refused today, which is right, but as amount_not_number and not as amount_negative. The reasons are used for the rejects file and the counts, so the wrong one hides that these are negative balances.

For grouping, I want one function that separates an amount into its whole part and its fraction. It starts from the last mark instead of the first. If that character appears only once in the text, it is the decimal mark. If the same character also appears earlier, it cannot be decimal, so the amount has no fraction and the marks separate thousands. The whole part must then be either plain digits or correctly grouped digits.

The file already has grouped, which takes a text and a mark, and I reuse it rather than write a second check of group sizes. Simply deleting every comma and point before the last one would be shorter, but it would turn "12,34.5" into 1234.5, and a mistyped amount should be refused, not guessed. I do not reuse fraction_start, because its own comment says that it returns npos when there is no decimal mark followed by digits, and an amount such as "1,234,567" still needs its whole part.

One ambiguity has to be settled explicitly: a single mark followed by three digits. "1,234" may mean one thousand two hundred thirty-four or one and a fraction. Today it is the second, and the header describes a decimal comma or point. I keep that meaning, because changing it would silently multiply amounts that are accepted now. The new function states this in its comment, so that nobody later takes it for an oversight.

Every amount accepted today has at most one mark and digits before it, so it takes the same path as before: the single mark is decimal, whole is the digits before it, and fraction is the digits after it. A trailing mark with nothing behind it, as in "5,", still gives an empty fraction and is accepted. A text such as ",5" has an empty whole part and is still refused.

With the new lines, "1,234.50" has its last mark at index 5, and that point appears nowhere earlier. The whole part is "1,234" and the fraction "50". The comma groups are valid, so whole becomes "1234", and rounding half up as the header describes gives 1235. "1,234,567" has a comma before its last comma, so the fraction is empty and the amount is 1234567. "12,345,678" now yields eight whole digits, so the length rule that follows should probably refuse it as amount_long, which is the truer reason.

A grouped whole part that begins with a zero stays refused. No thousands format writes "0.123,45", so this is more likely a damaged cell than 123 units. Plain digits with leading zeros are not affected, because they return before that check, and parse_amount still strips their zeros afterwards. The character used for grouping is copied into its own variable before std::remove runs, since passing a reference into the string being modified would be unsafe.

For the currency, I move the list of signs out of the loop into one constant that both directions use. The end is still tried first, in the same order, so a text with the sign after the amount loses exactly what it loses now. Only when nothing matches there is the beginning tried, where "руб." has to come before "руб" and "р." before "р", and the existing order already satisfies this. The early return now applies when both the first and the last characters are digits, because then there is no sign on either side.

For the sign, a leading ASCII minus stays negative whatever follows it, as now, and U+2212 gets the same treatment. Brackets and a trailing minus are looser marks, so I accept them as negative only when what they enclose or follow is itself an amount. "(1234,50₽)" is therefore negative after the inner currency is removed, while "(нет)" remains amount_not_number. Today the first of these gives the whole part "(1234" and is called not a number.

The signature of parse_amount and the set of Reject values do not change, so the importer, which calls parse_amount on its amount column, needs nothing new. What it notices is that some rows move from rejected to accepted, and some move to another reason. The number rules do not use the new functions, so telephone cells are read as before. The header's description of an amount does not mention the new forms, but nothing that it says becomes false.

The tests compare a Reject per field, so a table of cases suits this well. I would pin "1.234,50" and "1,234.50" at 1235, "1,234,567" at 1234567, "1,234" at 1, and "12,34.5" and "0.123,45" as amount_not_number. "RUB 100" and "₽ 100" should give 100. "(1 234,50 ₽)", "100-" and an amount after U+2212 should be amount_negative, and "(нет)" should not. It still has to be checked whether an existing case expects one of the newly accepted forms to be refused.

@@ -27,6 +27,9 @@
     "в строке больше полей, чем в заголовке: столбцы сдвинуты (разделитель в поле без кавычек?)",
 };
 
+// Currency signs beside an amount, in small letters; a longer one before the one it begins with.
+const char* const CURRENCIES[] = {"\xE2\x82\xBD", "руб.", "руб", "р.", "р", "rub"};
+
 bool digits_only(const std::string& text) {
     return !text.empty() &&
            std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
@@ -88,6 +91,35 @@
         }
     }
     return all_of(whole, 0, first, "0123456789");
+}
+
+// Parts an amount into the digits of its whole and of its fraction. The last mark is the
+// decimal one ("1.234,50", "1,234.5"), unless the same mark stands before it too: then all of
+// them part thousands ("1,234,567"). A single mark is always decimal: "1,234" is one and a
+// fraction. False when text is not so written.
+bool split_amount(const std::string& text, std::string& whole, std::string& fraction) {
+    size_t mark = text.find_last_of(",.");
+    if (mark != std::string::npos && text.find(text[mark]) != mark) {
+        mark = std::string::npos;
+    }
+    whole = text.substr(0, mark);
+    fraction = mark == std::string::npos ? "" : text.substr(mark + 1);
+    if (!fraction.empty() && !digits_only(fraction)) {
+        return false;
+    }
+    if (digits_only(whole)) {
+        return true;
+    }
+    size_t first = whole.find_first_of(",.");
+    if (first == std::string::npos || whole[0] == '0') {
+        return false;
+    }
+    const char group = whole[first];
+    if (!grouped(whole, group)) {
+        return false;
+    }
+    whole.erase(std::remove(whole.begin(), whole.end(), group), whole.end());
+    return true;
 }
 
 // Where the fraction of a number as a spreadsheet writes it begins (at its decimal mark), or
@@ -130,19 +162,45 @@
     return text.substr(first, last - first + 1);
 }
 
-// A currency a spreadsheet's format puts after an amount ("1 234,50 ₽", "100 р.", "руб.").
+// The amount without the currency a spreadsheet's format puts after it ("1 234,50 ₽",
+// "100 р.", "руб.") or before it ("₽ 1,234.50", "RUB 100").
 std::string without_currency(const std::string& text) {
-    if (text.empty() || (text.back() >= '0' && text.back() <= '9')) {
+    if (text.empty() ||
+        (digits_only(text.substr(0, 1)) && digits_only(text.substr(text.size() - 1)))) {
         return text;
     }
     std::string small = lowercase(text);
-    for (const char* sign : {"\xE2\x82\xBD", "руб.", "руб", "р.", "р", "rub"}) {
+    for (const char* sign : CURRENCIES) {
         std::string s = sign;
         if (small.size() > s.size() && small.compare(small.size() - s.size(), s.size(), s) == 0) {
             return text.substr(0, text.size() - s.size());
         }
     }
+    for (const char* sign : CURRENCIES) {
+        std::string s = sign;
+        if (text.size() > s.size() && small.compare(0, s.size(), s) == 0) {
+            return text.substr(s.size());
+        }
+    }
     return text;
+}
+
+// An amount below zero: a minus before it ("-5", or the typographic U+2212), a minus after it
+// ("5-") or an accounting format's brackets ("(5,00)", "(5,00 ₽)"). The last two count only
+// around an amount: "(нет)" is no number at all.
+bool below_zero(const std::string& text) {
+    if (text.compare(0, 1, "-") == 0 || text.compare(0, 3, "\xE2\x88\x92") == 0) {
+        return true;
+    }
+    std::string inner;
+    if (text.size() > 2 && text.front() == '(' && text.back() == ')') {
+        inner = without_currency(text.substr(1, text.size() - 2));
+    } else if (text.size() > 1 && text.back() == '-') {
+        inner = text.substr(0, text.size() - 1);
+    }
+    std::string whole;
+    std::string fraction;
+    return split_amount(inner, whole, fraction);
 }
 
 }  // namespace
@@ -227,18 +285,15 @@
     if (text.empty()) {
         return Reject::amount_empty;
     }
-    if (text[0] == '-') {
+    if (below_zero(text)) {
         return Reject::amount_negative;
     }
     if (text[0] == '+') {
         text.erase(0, 1);
     }
-    size_t point = text.find_first_of(",.");
-    std::string whole = text.substr(0, point);
-    std::string fraction = point == std::string::npos ? "" : text.substr(point + 1);
-    bool number = digits_only(whole) &&
-                  (point == std::string::npos || fraction.empty() || digits_only(fraction));
-    if (!number) {
+    std::string whole;
+    std::string fraction;
+    if (!split_amount(text, whole, fraction)) {
         return Reject::amount_not_number;
     }
     size_t first = whole.find_first_not_of('0');
